Tidy up how the help of a node type collects its pages and rows. The rule that an input is shown only once, and the rule that a part without rows is dropped, are each written twice: once for the layout pages and once for the page of remaining inputs. The two copies can drift apart. The walk over nested inputs also works out the number of member rows again for every member it visits, and is hard to follow. Keep each rule in one place and count an input's member rows once. Every page, group and row, and their order, must stay as today.

The help listing rests on two rules that have nothing to do with layouts as such: an input is shown at most once, and a part without rows does not appear. In the present code both rules exist twice. `addPage` tests `told.insert(input).second` before it adds rows, while `pagesOf` tests `!told.contains(node.input(i))`. `addPage` drops empty groups and empty pages with two checks, while `pagesOf` makes an empty group in advance and then checks `rest.groups[0].rows.empty()`.

These copies agree today, so the output is not wrong. The cost shows up with the next change: whoever alters what counts as already shown, or as empty, has to find both forms, and they do not look alike. The state behind the rules, `told` and `pages`, is also two loose locals of `pagesOf` that `addPage` takes as output parameters. Nothing but a comment says that they belong together.

The second awkward part is `addRows`. It keeps a chain of open inputs, each with a `next` counter, and on every turn of the loop it compares `next` with a fresh call of `memberRows`. The count therefore gets worked out once for each member and once more to find out that there are no further members. For an array, each call goes through `hasElementRows`, which asks for the element count and fetches element 0, twice if that element is not an object.

Take an array of 10 objects with two plain members each. `memberRows` gives 3 for the array, so the rows are the array, then three times an element with its two members, which makes 10 rows. Under the present loop the array is counted 4 times, each of the three elements 3 times and each of the six members once, which is 19 calls of `memberRows`. If the count is taken when an input gets its row, there are 10 calls, one for each row.

I want to keep the walk free of recursion, because the comment above `addRows` states that as a property and the nesting depth comes from the data. A recursive version would be the shortest, but it would give that up. Storing the count in `Step` would also cure the recounting, but it would leave the cursor, the lambda and the depth that is derived from the chain length before a push.

A stack of waiting inputs is simpler. Each entry holds an input and its depth. The loop takes the entry at the back, appends its row and pushes its members from last to first, so the first member is at the back and comes next. For the example array, the walk takes the array at depth 0, then `[0]` at depth 1, then its two members at depth 2, then `[1]`, and so on up to `[2]`. This is the same order and the same depths as today.

The price is memory: the stack holds the siblings that are still waiting, not just one entry per level. An object with many members puts all of them on the stack at once. An entry is a pointer and a `u32`, whereas each of those inputs gets a whole `HelpRow` with several strings anyway, so this does not matter here.

The loop has to copy the entry before it pops it, because the pushes that follow may reallocate the vector. Counting down needs care too, since `u64` has no negative values: the index runs from the count to 1 and `i - 1` is used for the look-up, so a count of 0 pushes nothing. In `hasElementRows` I read the type of the first element once into a local, after an early return for an empty array, so `input(u64{0})` is still only called when there is an element.

For the pages I introduce a small class, `Listing`, which owns the pages and the set of inputs on them. Its `addInput` is the only place that asks whether an input is listed already, and its `addGroup` and `addPage` are the only places that drop something empty. The free function `addPage` then only reads the layout, and `pagesOf` only decides which sources there are. I considered turning the whole of `pagesOf` into a class that holds the node as well, but the node and the layout are inputs of the work and not state that changes, so that would be more ceremony than help.

Take a node with the inputs `radius` and `color`, whose layout has a page A that names `radius` and a page B that names `radius` again. Today page A gets one row, page B ends up without groups and is dropped, and `color` goes to a page labelled "Other". With `Listing`, the second `addInput` for `radius` finds it in the set and appends nothing, `addGroup` and `addPage` drop the empty group and page, and the loop over all inputs passes over `radius` and adds `color`. The result is the same two pages.

One detail does differ inside: the loop for the remaining inputs now inserts each input into the set, where it only looked it up before. For a node without a layout, this means a set entry for each top-level input that nobody reads afterwards. The output could only change if a node held the same input at two indexes, which is probably impossible, since an input stands at one place in its list. I accept the few insertions in exchange for having a single rule.

The label "Other" depends on timing. It must be set only if layout pages exist already, so the question `listing.isEmpty()` has to stand before the rest is added, as the check of `pages` does now. A node whose layout names nothing that exists therefore still gets one page without a label. A node without any inputs still gets an empty list, because the unlabelled page has no groups and `Listing::addPage` drops it.

`takePages` hands the vector out with `std::exchange`, so the object is left empty in a defined way, and this needs `<utility>`. No signature outside the anonymous namespace changes. The HTML writer and the text tool both read the result of `helpPages`, and they get the same pages, so they need no attention.

Since nothing may change, tests should pin the output and not the new class. The useful cases are an array of 10 objects with members, with names and depths checked in order, an object inside an object followed by a plain sibling, an array of plain values that gives a single row, and an input named by two pages. A layout whose names all miss should give one page without a label. The sibling after a nested object is the case that would catch members pushed in the wrong order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace qv::kelvo_sdk::impl {
 
@@ -24,8 +25,9 @@
 bool hasElementRows(const IInput& array) {
     // Only the first element is looked at, so the elements of an array are taken to be of one
     // type.
-    return array.inputCount() != 0 && (array.input(u64{0})->type() == AttrType::Object ||
-                                       array.input(u64{0})->type() == AttrType::Array);
+    if (array.inputCount() == 0) return false;
+    const AttrType type = array.input(u64{0})->type();
+    return type == AttrType::Object || type == AttrType::Array;
 }
 
 u64 memberRows(const IInput& input) {
@@ -65,63 +67,81 @@
 
 // Appends an input and all inputs below it, without recursion.
 void addRows(const IInput& top, std::vector<HelpRow>& rows) {
-    struct Step {
+    // An input that still needs its row; the one at the back is next.
+    struct Waiting {
         const IInput* input;
-        u64 next = 0;
+        u32 depth;
     };
-    std::vector<Step> chain;
-    const auto open = [&](const IInput& input) {
-        // The depth is the chain length before the push, so the top input has depth 0.
-        rows.push_back(rowOf(input, static_cast<u32>(chain.size())));
-        chain.push_back({&input});
-    };
-    open(top);
-    while (!chain.empty()) {
-        Step& step = chain.back();
-        // `next` counts the members opened so far and stops at memberRows, so arrays are cut at
-        // mostElements and plain elements get no rows.
-        if (step.next < memberRows(*step.input))
-            open(*step.input->input(step.next++));
-        else
-            chain.pop_back();
+    std::vector<Waiting> waiting;
+    waiting.push_back({&top, 0});
+    while (!waiting.empty()) {
+        const Waiting next = waiting.back();
+        waiting.pop_back();
+        rows.push_back(rowOf(*next.input, next.depth));
+        // Members are pushed from last to first, so that the first one is next. memberRows cuts
+        // arrays at mostElements and leaves out plain elements.
+        for (u64 i = memberRows(*next.input); i != 0; --i)
+            waiting.push_back({next.input->input(i - 1), next.depth + 1});
     }
 }
 
-// `told` keeps an input from being shown twice when groups or pages name it again; names that find
-// no input are skipped.
-void addPage(const Node& node, const Layout::Page& page, std::unordered_set<const IInput*>& told,
-             std::vector<HelpPage>& pages) {
+// The pages listed so far, and the inputs on them.
+class Listing {
+public:
+    [[nodiscard]] bool isEmpty() const noexcept { return m_pages.empty(); }
+
+    // Appends the rows of an input, unless it is listed already, as when groups or pages name it
+    // again.
+    void addInput(const IInput& input, HelpGroup& group) {
+        if (m_told.insert(&input).second) addRows(input, group.rows);
+    }
+
+    // Groups without rows and pages without groups are dropped.
+    static void addGroup(HelpGroup group, HelpPage& page) {
+        if (!group.rows.empty()) page.groups.push_back(std::move(group));
+    }
+    void addPage(HelpPage page) {
+        if (!page.groups.empty()) m_pages.push_back(std::move(page));
+    }
+
+    [[nodiscard]] std::vector<HelpPage> takePages() { return std::exchange(m_pages, {}); }
+
+private:
+    std::vector<HelpPage> m_pages;
+    std::unordered_set<const IInput*> m_told;
+};
+
+// Names that find no input are skipped.
+void addPage(const Node& node, const Layout::Page& page, Listing& listing) {
     HelpPage result{Layout::label(page, "auto"), {}};
     for (const Layout::Group& group : page.groups) {
         HelpGroup rows;
         if (!group.name.isEmpty()) rows.label = Layout::label(group, "auto");
         for (const String& name : group.inputs)
-            if (const IInput* input = node.lookUpInput(name); input && told.insert(input).second)
-                addRows(*input, rows.rows);
-        // Groups without rows and pages without groups are dropped.
-        if (!rows.rows.empty()) result.groups.push_back(std::move(rows));
+            if (const IInput* input = node.lookUpInput(name)) listing.addInput(*input, rows);
+        Listing::addGroup(std::move(rows), result);
     }
-    if (!result.groups.empty()) pages.push_back(std::move(result));
+    listing.addPage(std::move(result));
 }
 
 std::vector<HelpPage> pagesOf(const interfaces::INode& node) {
-    std::vector<HelpPage> pages;
-    std::unordered_set<const IInput*> told;
+    Listing listing;
     // Layout pages are used only when both the layout and the node have these implementations;
     // otherwise every input goes to the page of the rest.
     const auto* layout = dynamic_cast<const Layout*>(node.layout());
     const auto* own = dynamic_cast<const Node*>(&node);
     if (layout && own)
         for (const Layout::Page& page : layout->pages())
-            addPage(*own, page, told, pages);
+            addPage(*own, page, listing);
     HelpPage rest;
     // The rest is labelled "Other" only when layout pages come before it; alone, it has no label.
-    if (!pages.empty()) rest.label = "Other";
-    rest.groups.emplace_back();
+    if (!listing.isEmpty()) rest.label = "Other";
+    HelpGroup unnamed;
     for (u64 i = 0; i < node.inputCount(); ++i)
-        if (!told.contains(node.input(i))) addRows(*node.input(i), rest.groups[0].rows);
-    if (!rest.groups[0].rows.empty()) pages.push_back(std::move(rest));
-    return pages;
+        listing.addInput(*node.input(i), unnamed);
+    Listing::addGroup(std::move(unnamed), rest);
+    listing.addPage(std::move(rest));
+    return listing.takePages();
 }
 
 } // namespace
